The table of hostile PSF files checks very little about the files that do load: the status and the first value, which is 1.0 like every other value in them. A reader that swaps width and height or mixes up the values passes. The table also has no place for a file with one size, which kestLoadPsf reads and kestLoadPsf2 refuses. Please have it check the sizes and all values of each file that loads, and cover one and three sizes and fields above 32 bits. The saved one-dimensional file needs its length and values checked too.

The table drives both loaders through one file per row, and for a row that loads the loop asks for very little. After kestLoadPsf it compares data[0] with 1.0f and frees both arrays. After kestLoadPsf2 it compares only the status. The variables ndim, dims, width and height are filled in by the calls, but the loop compares none of them with an expected value.

The test data hides mistakes as well. psf() writes the same four bytes, 00 00 80 3F, for every value, so a file made by psf({3, 2}, 6) holds six copies of 1.0. Even a check of all six values would accept a reader that returns them in reverse order. The content of the files and the checks in the loop therefore have to improve together.

The third gap is in the shape of the table. The struct has a single load status, documented as belonging to both kestLoadPsf and kestLoadPsf2, and the loop relies on every loadable row having at least two sizes. The two loaders do differ on purpose: kestLoadPsf2 answers KEST_ERROR_INVALID_ARGUMENT for a file of one dimension, while kestLoadPsf reads it. A row for psf({4}, 4) cannot be written today, because its load status of KEST_OK would be demanded of kestLoadPsf2 too.

I start with the values. A small helper, counted, returns 1, 2, 3 and so on, and psf() stores those as little-endian singles. The first value stays 1.0, and the size of each file stays the same, since a value still takes four bytes. The loop can call the same helper to build the array it expects, so the files and the expectation cannot drift apart.

The encoding in psf() stays independent of the library's own writer. I copy the float's bits into a std::uint32_t and emit them low byte first with shifts, which mirrors how the header fields are built. Calling kestSavePsf to produce the input would be shorter, but then a mistake shared by writer and reader would cancel out. It also could not produce the short or contradictory files that the table needs.

For the sizes I add a dims member at the end of FileCase, with an empty default. Rows that fail to load need no mention of it and stay as they are. Rows that load name their sizes in file order. If someone adds a loadable row and forgets the sizes, the comparison of ndim with dims.size() fails, provided that the loader reports at least one dimension, so the omission does not pass silently.

I consider a second status column for kestLoadPsf2 and decide against it. It would repeat the same status in nearly every row, and the only difference these rows need follows from the sizes: a file that loads with exactly one size is refused by the two-dimensional reader. Deriving that in the loop keeps the rule in one place. The price is that a one-size file which is also cut short cannot be described when the two loaders answer differently. I leave that combination out, because which complaint comes first is probably a detail of the implementation.

The order of the checks in the loop matters, because a wrong size could otherwise make the test read past an array. I assert ndim before building a vector from dims, and I assert the sizes before comparing the data. Once those hold, the product of the sizes is the length that the loader promises for data. The same applies after kestLoadPsf2, where width and height are asserted before the values are compared. These are ASSERT_EQ rather than EXPECT_EQ, so a failure there ends the test instead of risking a bad read.

The row for the trailing bytes shows the difference. Its file is psf({3, 2}, 6) followed by three extra bytes. Under the present lines, a reader that returns width 2 and height 3 passes, as does one that returns the six values in reverse order. Under the new lines the first fails on the width, since 3 is expected, and the second fails because its data starts with 6 instead of 1.

The high halves deserve the same care. Today highHalves starts from psf({1, 1}, 1) and sets bytes 4, 12 and 20, which lie in the magic, the dimension count and the first size. The second size occupies bytes 24 to 31 and keeps a clean high half. I switch to sizes 3 and 2 and also set byte 28, so each of the four fields carries something above its low 32 bits. The old shape of one value with sizes 1 and 1 remains as a row of its own.

Setting stray bytes only proves that a good low half survives. The opposite case is a field that looks large and positive as a 64-bit number but whose low half is bad. The size 2^32 has a low half of 0, and 2^31 has a low half that reads as INT_MIN when it is signed. The library keeps the low 32 bits of each field, and it refuses zero and negative sizes, so both must answer KEST_ERROR_INVALID_ARGUMENT. A count of 2^32 behaves like a count of 0. Conversely, 2^32 + 3 must load as 3. A reader that compared the full 64 bits would give other answers here.

Then come the files with other dimension counts. psf({4}, 4) is 8 + 8 + 8 + 16 = 40 bytes; kestLoadPsf must return one size of 4 and the values 1 to 4, and kestLoadPsf2 must refuse it. With three sizes, psf({2, 3, 4}, 24), the two-dimensional reader reports width 2 and height 3 but hands back all 24 values rather than six. With 23 values both loaders answer KEST_ERROR_IO. A one-size file whose size is 0 or negative gets KEST_ERROR_INVALID_ARGUMENT from both loaders, whichever check they make first.

On the writing side, the one-dimensional file line.psf has a related hole. The test reads it back and checks the count and the size of 4, then frees data without comparing it. I add its length, 16 + 8 + 16 = 40 bytes, and the values 0 to 3. The length is worth having in addition to the values, because the readers accept trailing bytes: a writer that stored more than four of the source values would still read back correctly.

I do not compare width, height or data after a refusal by kestLoadPsf2. The interface says that the caller must neither use nor release what the pointers hold after a failure, so pinning those would test more than is promised. The existing null checks after a failed kestLoadPsf stay as they are. Nothing in the library has to change, since the new expectations follow from its documented behaviour and from the statuses that the table already pins for zero, negative and missing data.

@@ -47,15 +47,27 @@
 // kest::writeUInt64 writes for 0xFF465350.
 const Bytes kMagic = {0x50, 0x53, 0x46, 0xFF, 0, 0, 0, 0};
 
-// The header of a file with the given sizes and n float values of 1.0.
+// The float values 1, 2, 3 and so on up to n. No two are alike, so a value that a reader puts in
+// the wrong place shows.
+std::vector<float> counted(std::size_t n) {
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i + 1);
+    return values;
+}
+
+// A file with the given sizes in its header and the given number of values, counted from 1.0.
 Bytes psf(std::vector<std::int64_t> dims, std::size_t values) {
     // Layout: the magic, the dimension count, one eight-byte field per size, then four bytes per
     // value. The value count is independent of the sizes, so short or oversized data can be made
     // on purpose; psf({3, 2}, 6) is 8 + 8 + 16 + 24 = 56 bytes.
     Bytes b = cat({kMagic, le64(static_cast<std::int64_t>(dims.size()))});
     for (auto d : dims) b = cat({b, le64(d)});
-    // The bytes 00 00 80 3F are the IEEE 754 single 1.0f stored little-endian.
-    for (std::size_t i = 0; i < values; ++i) b = cat({b, {0x00, 0x00, 0x80, 0x3F}});
+    // Each value is an IEEE 754 single stored little-endian: 1.0f becomes 00 00 80 3F.
+    for (const float value : counted(values)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
     return b;
 }
 
@@ -172,23 +184,35 @@
     ASSERT_EQ(kestLoadPsf(&ndim, &dims, &data, p1.c_str()), KEST_OK);
     EXPECT_EQ(ndim, 1);
     EXPECT_EQ(dims[0], 4);
+    // The readers accept trailing bytes, so only the length shows that no further value was written.
+    EXPECT_EQ(read(p1).size(), 16u + 1 * 8 + 4 * 4);
+    EXPECT_EQ(std::vector<float>(data, data + 4), std::vector<float>({0, 1, 2, 3}));
     kestFree(dims);
     kestFree(data);
     // A single size leaves no height, so the two-dimensional reader refuses the file.
     EXPECT_EQ(kestLoadPsf2(&width, &height, &data, p1.c_str()), KEST_ERROR_INVALID_ARGUMENT);
 }
 
-// One row of the table: a file's bytes and the status each reader must answer for them.
+// One row of the table: a file's bytes, the status each reader must answer for them and, when the
+// file loads, the sizes it must give. The values of such a file are those that psf() stores.
 struct FileCase {
     const char* what;
     Bytes bytes;
     int isPsf;  // kestIsPsfFile
-    int load;   // kestLoadPsf and kestLoadPsf2
+    // kestLoadPsf, and kestLoadPsf2 too unless the file loads with a single size: such a file has
+    // no height, and kestLoadPsf2 refuses it.
+    int load;
+    std::vector<int> dims = {};  // in file order; empty when the file does not load
 };
 
 TEST_F(PsfFile, ReadersAnswerTruncatedAndHostileFiles) {
     // Only the low 32 bits of each field count.
-    const Bytes highHalves = patched(patched(patched(psf({1, 1}, 1), 4, 0x01), 12, 0x80), 20, 0x7F);
+    // Here each of the four header fields has one byte set in its high half.
+    const Bytes highHalves = patched(
+        patched(patched(patched(psf({3, 2}, 6), 4, 0x01), 12, 0x80), 20, 0x7F), 28, 0xFF);
+    // The low half of 2^32 is 0, and that of 2^31 is INT_MIN as a signed number.
+    const std::int64_t twoTo31 = std::int64_t{1} << 31;
+    const std::int64_t twoTo32 = std::int64_t{1} << 32;
     // Every row whose first eight bytes are the magic passes kestIsPsfFile, whatever follows. A
     // bad size met before the file ends answers INVALID_ARGUMENT even when more sizes were due,
     // but a size that is missing answers IO. In "bytes overflow", INT_MAX squared is about 4.6e18
@@ -199,7 +223,11 @@
         {"short magic", Bytes(kMagic.begin(), kMagic.begin() + 7), KEST_ERROR_IO, KEST_ERROR_IO},
         {"magic alone", kMagic, KEST_OK, KEST_ERROR_IO},
         {"other magic", patched(psf({1, 1}, 1), 0, 0x51), KEST_ERROR_FORMAT, KEST_ERROR_FORMAT},
-        {"high halves set", highHalves, KEST_OK, KEST_OK},
+        {"high halves set", highHalves, KEST_OK, KEST_OK, {3, 2}},
+        {"size 2^32 + 3", psf({twoTo32 + 3, 2}, 6), KEST_OK, KEST_OK, {3, 2}},
+        {"ndim 2^32", cat({kMagic, le64(twoTo32)}), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
+        {"second size 2^32", psf({3, twoTo32}, 3), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
+        {"size 2^31", psf({twoTo31, 2}, 8), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
         {"ndim 0", psf({}, 0), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
         {"ndim -1", cat({kMagic, le64(-1)}), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
         {"size 0", psf({3, 0}, 0), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
@@ -219,7 +247,15 @@
         {"bytes overflow", psf({INT_MAX, INT_MAX}, 1), KEST_OK, KEST_ERROR_FORMAT},
         {"data far beyond the file", psf({100000, 100000}, 1), KEST_OK, KEST_ERROR_IO},
         {"one value short", psf({3, 2}, 5), KEST_OK, KEST_ERROR_IO},
-        {"trailing bytes", cat({psf({3, 2}, 6), {1, 2, 3}}), KEST_OK, KEST_OK},
+        {"trailing bytes", cat({psf({3, 2}, 6), {1, 2, 3}}), KEST_OK, KEST_OK, {3, 2}},
+        {"one value", psf({1, 1}, 1), KEST_OK, KEST_OK, {1, 1}},
+        {"one size", psf({4}, 4), KEST_OK, KEST_OK, {4}},
+        {"one size, trailing bytes", cat({psf({4}, 4), {1, 2, 3}}), KEST_OK, KEST_OK, {4}},
+        {"one size of 0", psf({0}, 0), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
+        {"one negative size", psf({-4}, 4), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
+        {"three sizes", psf({2, 3, 4}, 24), KEST_OK, KEST_OK, {2, 3, 4}},
+        {"three sizes, the last 0", psf({4, 2, 0}, 8), KEST_OK, KEST_ERROR_INVALID_ARGUMENT},
+        {"three sizes, one value short", psf({2, 3, 4}, 23), KEST_OK, KEST_ERROR_IO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,10 +267,16 @@
         int* dims = nullptr;
         float* data = nullptr;
         EXPECT_EQ(kestLoadPsf(&ndim, &dims, &data, p.c_str()), c.load);
-        // Both rows that are expected to load have at least two sizes and a first value of 1.0, so
-        // kestLoadPsf2 must give the same status.
+        // A file that loads gives as many values as the product of its sizes.
+        std::size_t count = 1;
+        for (const int size : c.dims) count *= static_cast<std::size_t>(size);
+        const std::vector<float> values = counted(count);
         if (c.load == KEST_OK) {
-            EXPECT_EQ(data[0], 1.0f);
+            // The sizes are asserted first: once they hold, the arrays are long enough for the
+            // comparisons that follow.
+            ASSERT_EQ(ndim, static_cast<int>(c.dims.size()));
+            ASSERT_EQ(std::vector<int>(dims, dims + ndim), c.dims);
+            EXPECT_EQ(std::vector<float>(data, data + values.size()), values);
             kestFree(dims);
             kestFree(data);
         } else {
@@ -242,8 +284,17 @@
             EXPECT_EQ(dims, nullptr);
             EXPECT_EQ(data, nullptr);
         }
-        EXPECT_EQ(kestLoadPsf2(&width, &height, &data, p.c_str()), c.load);
-        if (c.load == KEST_OK) kestFree(data);
+        // One size leaves no height, so kestLoadPsf2 refuses a file that kestLoadPsf reads.
+        int load2 = c.load;
+        if (c.dims.size() == 1) load2 = KEST_ERROR_INVALID_ARGUMENT;
+        EXPECT_EQ(kestLoadPsf2(&width, &height, &data, p.c_str()), load2);
+        if (load2 == KEST_OK) {
+            ASSERT_EQ(width, c.dims[0]);
+            ASSERT_EQ(height, c.dims[1]);
+            // With three sizes the data goes on past width x height values.
+            EXPECT_EQ(std::vector<float>(data, data + values.size()), values);
+            kestFree(data);
+        }
     }
 
     const std::string missing = path("missing.psf");
